The line breaker fuzz target states the same facts more than once. The width formula is written out separately for 8-bit bytes and for UTF-8 characters, and the comment that explains it covers just the byte version. The text of the lines is concatenated by hand before and after wrapping, inside loops that also track UTF-8 validity. If one copy drifts, the two modes measure differently or the comparison loses its meaning. State the formula and the concatenation once each, and make each property check readable by itself. Inputs must keep their meaning, and no check may be weakened.

The target gives `WrapTextFileLines` a `StampLineWidths` built in one of two ways. In 8-bit mode it comes from the `bytes` table, and in UTF-8 mode it comes from a lambda that measures a `char32_t`. Both compute a character times 7, plus `data[0]`, modulo 23, but each spells the expression out with its own casts. The comment about the range 0 to 22 and the zero-wide characters sits above the table loop and speaks only of byte c, although the same holds for the lambda.

The second repetition is around the wrapping call. Before it, a loop appends each line to `joined` and also folds `well_formed(l)` into `was_well_formed`. After it, another loop checks for empty lines, checks validity, and appends to `rejoined`. The property that wrapping loses and invents no text therefore depends on two accumulations in two loops that do other work as well. A reader has to find both to see that they treat the lines alike.

I want one function for the width and one for the concatenation, both in an anonymous namespace above the entry point. `CharWidth` takes the character as a `uint64_t` and the seed as a `uint8_t`, so the table index and the `char32_t` both widen into it without a cast at the call. The comment moves with the formula and speaks of characters in general. `JoinLines` takes the lines and returns their text with no separators, which is what both loops build today.

For validity I keep the `well_formed` lambda as it is, because its job for a single string is already clear. What is awkward is how its result is accumulated, and `std::all_of` over the lines says the same thing directly, before and after the call. This needs the `<algorithm>` header. I considered folding the joining and the validity test into one helper that returns both, but that would keep two unrelated properties tied together. I also considered dropping the byte table and measuring through the lambda in both modes, but then the table constructor of `StampLineWidths` would no longer be exercised, and the target would cover less.

A width example shows that the numbers do not move. With `data[0]` equal to 0, byte 10 gives 70 % 23, which is 1, under the present table loop, and `CharWidth(10, 0)` gives 1 as well. In UTF-8 mode, U+20AC is 8364, so the present lambda computes 58548 % 23, which is 13, and the new call returns 13 too. With the seed at 5 both forms give 18. This matters beyond tidiness, since a saved corpus input is only useful while its bytes still mean the same widths.

For the text comparison, take the lines "ab" and "cd". Today `joined` becomes "abcd", and if wrapping yields "a", "b" and "cd", `rejoined` is also "abcd" and the check passes. Under the new lines, `JoinLines` returns "abcd" for both lists. If wrapping dropped the "b", the second text would be "acd", and both versions would trap.

One detail changes in the order of evaluation. At present the empty-line test and the validity test alternate line by line, so a malformed early piece traps before an empty later piece is looked at. Afterwards the empty-line test runs over all the lines first, then validity, then the text comparison. Each failure ends in `__builtin_trap()`, so the set of failing inputs is the same. Only which trap fires first can differ, and only for an input that breaks several properties at once.

The conditions themselves stay as strict as they are. Empty pieces are rejected only when `e.wrap` is not 0, and validity is required only when `utf8` is set and the input lines were valid beforehand. `was_well_formed` is still computed from the lines before the call, which is essential because `WrapTextFileLines` replaces them in place. For the same reason `joined` must remain a separate string taken before the call, and `JoinLines` returns by value. The extra passes over the lines after wrapping are linear and should matter little for a fuzz target.

The target is itself the test, so no separate case is needed. What it should go on pinning down is that wrapping preserves the concatenated text, keeps valid UTF-8 valid, and leaves no empty line when it wraps. To check the refactoring, I would replay any existing corpus in both width modes, with a seed of 0 and one other seed, and expect the same inputs to pass.

@@ -1,10 +1,31 @@
 // The line breaker: wrapping with and without word ends, and pagination,
 // over 8-bit or UTF-8 lines and character widths taken from the input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "pdfw/pdfw_unicode.h"
 #include "stamp/text_file_layout.h"
+
+namespace {
+
+// The width of character c, a byte or a code point: from 0 to 22, so some characters are
+// zero-wide; for example, seed = 0 and c = 10 give 70 % 23 = 1.
+double CharWidth(uint64_t c, uint8_t seed)
+{
+    return static_cast<double>((c * 7 + seed) % 23);
+}
+
+// The text of the lines, one after the other with nothing in between.
+std::string JoinLines(const StampTextFileLines& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l;
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,16 +46,13 @@
     // The page runs from 0 to 1020 in steps of 4; for example, byte 255 gives 1020.
     const double page = data[7] * 4.0;
     StampCharWidths bytes;
-    // The width of byte c is (c * 7 + data[0]) % 23, from 0 to 22, so some characters are
-    // zero-wide; for example, data[0] = 0 and c = 10 give 70 % 23 = 1.
     for (size_t c = 0; c < bytes.size(); ++c)
-        bytes[c] = static_cast<double>((c * 7 + data[0]) % 23);
+        bytes[c] = CharWidth(c, data[0]);
     // Bit 2 of byte 6: UTF-8 lines, whose pieces end between characters.
     const bool utf8 = (data[6] & 4) != 0;
-    const StampLineWidths widths = utf8 ? StampLineWidths([seed = data[0]](char32_t c) {
-        return static_cast<double>((static_cast<uint64_t>(c) * 7 + seed) % 23);
-    })
-                                        : StampLineWidths(bytes);
+    const StampLineWidths widths =
+        utf8 ? StampLineWidths([seed = data[0]](char32_t c) { return CharWidth(c, seed); })
+             : StampLineWidths(bytes);
     const auto well_formed = [](const std::string& s) {
         for (size_t at = 0; at < s.size();)
             if (!pdfw_utf8_next(s, at))
@@ -54,24 +72,18 @@
         }
     }
     lines.push_back(line);
-    std::string joined, rejoined;
-    bool was_well_formed = true;
-    for (const std::string& l : lines) {
-        joined += l;
-        was_well_formed = was_well_formed && well_formed(l);
-    }
+    const std::string joined = JoinLines(lines);
+    const bool was_well_formed = std::all_of(lines.begin(), lines.end(), well_formed);
     // The checks after the call require that no line is empty when wrap is nonzero, that
     // well-formed UTF-8 input stays well-formed in UTF-8 mode, and that the joined lines equal the
     // joined input.
     WrapTextFileLines(widths, e, page, lines);
-    for (const std::string& l : lines) {
+    for (const std::string& l : lines)
         if (l.empty() && e.wrap != 0)
             __builtin_trap();
-        if (utf8 && was_well_formed && !well_formed(l))
-            __builtin_trap();
-        rejoined += l;
-    }
-    if (rejoined != joined)
+    if (utf8 && was_well_formed && !std::all_of(lines.begin(), lines.end(), well_formed))
+        __builtin_trap();
+    if (JoinLines(lines) != joined)
         __builtin_trap();
     // Whatever the margins, font size and page, the height must lie within 0 to kStampMaxPageSide.
     const std::int64_t height = PaginateTextFileLines(e, page, lines);
